When the serial port list comes from the plain device folder, each entry is labelled with its bare node name. With two USB adapters plugged in, the user sees `ttyUSB0` and `ttyUSB1` and has to guess which is which. On Linux, the links in `serial/by-id` under that folder often already identify the adapter.

Please have the folder listing describe a port from such a link, followed by the node name, in the same style as the labels of system-reported ports. Ports without a link keep their bare name, and the paths and order of the list stay as they are.

`devicePorts()` builds each `PortInfo` from a name found in the folder: the path is the folder joined with the name, and the label is the name again. `availablePorts()` falls back to this listing when the system reports no usable devices, so that is when the user is left with nothing but node names. Those names say little, because the number in `ttyUSB0` probably depends on the order in which the adapters were plugged in.

The missing information is usually on the same machine. On Linux, udev keeps a directory `serial/by-id` under `/dev`, with one symbolic link per USB serial interface. The link name is built from vendor, product and serial number, and the link points to the device node. Reading these links needs only `QDir` and `QFileInfo`, which the listing code already relies on, so the fallback stays independent of the library that supplies the richer details.

I considered listing the links themselves as ports, since a path under `serial/by-id` survives replugging. That would change the paths that the listing returns, and a saved session may hold such a path, so I only use the links to describe nodes that are already in the list. I also considered turning each link into vendor, product and serial number and passing them to `portsFrom()`. The link name joins those parts with underscores, and the parts can contain underscores too, so any split would be a guess. The whole text serves as the description instead.

A new helper, `linkDescriptions()`, takes the folder and returns a hash from node name to description. It removes a leading `usb-`, turns underscores into spaces and collapses repeated spaces, because padded device strings can leave runs of underscores. I keep the tail that names the interface, such as `-if00-port0`: it is not pretty, but it tells apart the two halves of an adapter with two ports. The helper takes the folder as a parameter instead of assuming `/dev`, because `devicePorts()` accepts any folder and a test can then build its own.

For example, suppose the folder is `/dev`, it contains `ttyUSB0`, and the link `usb-Acme_UART_A1-if00-port0` points to `../../ttyUSB0`. Today the entry has the path `/dev/ttyUSB0` and the label `ttyUSB0`. With the change the path is the same and the label becomes `Acme UART A1-if00-port0 — ttyUSB0`. A node `rfcomm0` that no link points to has the label `rfcomm0` both before and after, because the lookup yields an empty description.

`portsFrom()` already contains the rule that joins a description and a name with a dash, or uses the bare name when the description is empty. I move that rule into a small function, `portLabel()`, and call it from both listings, so the two cannot drift apart in style. For `portsFrom()` this gives exactly the same strings as now: an empty `label` gives `name`, and any other gives `label`, the dash and `name`.

There are a few edge cases. If the directory does not exist, as on macOS, `entryList()` returns an empty list and the labels stay bare. An entry that is not a symbolic link has an empty `symLinkTarget()` and is skipped. A link left over from an unplugged device may add a description to the hash, but it cannot add a port, since the loop still runs over `names`. If two links point to the same node, the first in name order is used, which keeps the label stable between calls. The filter needs `QDir::System` here as well, because Qt treats links to device nodes as system files.

A test should create a temporary folder with `ttyUSB0` and `rfcomm0`, plus a relative link under `serial/by-id` to the first, and check the complete path and label of both entries. It should also cover a plain file in the link directory, a dangling link, and two links to one node. The existing expectations for `portsFrom()` should hold without any change, which confirms that moving the label rule has altered nothing there.

@@ -67,6 +67,41 @@
     static const QStringList prefixes {"cu.", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const QString& p) { return name.startsWith(p); });
+}
+
+// The text shown for a port: its description and its name, or the bare name when nothing is known
+// of the device.
+QString portLabel(const QString& description, const QString& name)
+{
+    return description.isEmpty() ? name : description + QStringLiteral(" \u2014 ") + name;
+}
+
+// What udev's links say of the devices in a folder, keyed by device name. The link
+// serial/by-id/usb-Acme_UART_A1-if00-port0 to ../../ttyUSB0 gives "Acme UART A1-if00-port0" for
+// ttyUSB0. Empty where there are no such links.
+QHash<QString, QString> linkDescriptions(const QString& folder)
+{
+    const QString usbPrefix = QStringLiteral("usb-");
+    const QDir links(QDir(folder).filePath(QStringLiteral("serial/by-id")));
+    // QDir::System, because a link to a device node counts as a system file too.
+    const QStringList names
+        = links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QHash<QString, QString> descriptions;
+    for (const QString& link : names) {
+        // The target is empty for an entry that is not a link.
+        const QString target = QFileInfo(links.filePath(link)).symLinkTarget();
+        const QString device = QFileInfo(target).fileName();
+        // Of several links to one device, the first in name order counts.
+        if (device.isEmpty() || descriptions.contains(device))
+            continue;
+        QString text = link;
+        if (text.startsWith(usbPrefix))
+            text.remove(0, usbPrefix.size());
+        // udev writes underscores for spaces, also for those that pad a device's own texts.
+        text.replace(u'_', u' ');
+        descriptions.insert(device, text.simplified());
+    }
+    return descriptions;
 }
 
 // Deletion is deferred because this can run inside the notifier's own signal: readAvailable()
@@ -416,7 +451,7 @@
         // A serial number alone makes no label; it is added to one that exists.
         if (!d.serialNumber.isEmpty() && !label.isEmpty())
             label += QStringLiteral(" (%1)").arg(d.serialNumber);
-        ports.append({d.path, label.isEmpty() ? name : label + QStringLiteral(" \u2014 ") + name});
+        ports.append({d.path, portLabel(label, name)});
     }
     // Plain text order: ttyUSB10 comes before ttyUSB2. Entries with equal paths keep the order
     // they were reported in.
@@ -451,6 +486,8 @@
     return paths;
 }
 
+// The links only describe devices found in the folder itself; they add no ports and change no
+// paths. A device without a link gets its bare name.
 QList<SerialTransport::PortInfo> SerialTransport::devicePorts(const QString& folder)
 {
     // QDir::System is needed because Qt counts device nodes as system files and would leave them
@@ -460,7 +497,8 @@
         [](const QString& n) { return !looksLikeSerialDevice(n) || ignoredPortNames.contains(n); });
     std::sort(names.begin(), names.end());
     QList<PortInfo> ports;
+    const QHash<QString, QString> descriptions = linkDescriptions(folder);
     for (const QString& n : names)
-        ports.append({QDir(folder).filePath(n), n});
+        ports.append({QDir(folder).filePath(n), portLabel(descriptions.value(n), n)});
     return ports;
 }
